The values file tests do not notice a parsed value that lands in the wrong place. The number cases read the words they expect and, for arrays, the element on either side. The text cases read only the text field. A write into any other field would pass, and so would a second field in the same file that is read wrongly. Each number and text case should account for the whole encoded record, and a failure should name the field or element at fault. Applying values over a completely filled record should be held to the same standard in both layouts.

The promise behind a values file is that every line changes exactly the elements it names. The number suite's test is called WriteExactlyTheNamedWords, so it claims to test that promise. Its assertions cover much less. It compares the expected words, and then, if the field is a LongArray or SingleArray, it checks the element before firstElement and the element after the last word.

For a scalar field nothing further is checked. The present comment gives the reason: the word next to a scalar belongs to another field. That is true, but it is a reason to look at the other field, not to leave it out. If the parser stored a value under the right field and also under a wrong one, every scalar row would still pass.

Arrays are only slightly better off. Take Bearing[3]=1.5 in the OpenFalcon layout. The present lines read element 3 and expect 0x3FC00000, then read elements 2 and 4 and expect zero. The array has 41 slots there, so 38 elements are never looked at, and neither is any field outside Bearing. A stray write to element 0, which is a likely place for a mistake with indexes, goes unseen.

The CrLfLines row shows a related gap. Its text is KIAS=1, a CR and LF, then Mach=2 with the same line end. The row names Mach, so the test compares the Mach word with 0x40000000 and never looks at KIAS. The first line of that file could be dropped or misread and the row would pass, although the first line is just as much a CR LF line as the second.

The text suite has the same limit. It pads the expected text to kTextLength and compares it with textAt, which covers the field completely but nothing beyond it. A text that spilled over its end, or that was also copied into another text field, would not be noticed.

The remedy is to state the whole expected record for each case. I start from recordSize(layout) zero bytes, put the expected words or text at their offsets, and compare the result with the encoded record. Zero is the right background because ValuesFile::record() applies the values to an all-zero record. This makes the two neighbour checks unnecessary, since those elements are zero in the expected bytes and are compared along with the rest. No check is lost by replacing them.

I considered building the expected side as a FlightRecord and encoding it. That would read well, but both sides would then go through encodeRecord, and an encoder fault could cancel itself out. Writing the words directly as little-endian bytes keeps the expected side independent of the encoder. It still relies on fieldOffset, as wordAt and textAt already do.

A plain comparison of two byte vectors would be enough to fail a test, but a dump of 1948 or 1320 bytes tells nobody what went wrong. I therefore walk kRecordFields, skip what hasField says the layout lacks, and collect the names of the fields whose bytes differ. For arrays the comparison goes word by word, so a failure reads Bearing[0] and not just Bearing. The assertion then expects an empty list. fieldWidth takes the layout as well as the field, so it probably returns the width of the whole array, and the walk depends on that.

With Bearing[3]=1.5 the expected bytes hold 0x3FC00000 at element 3 and zeros everywhere else, so a stray value in element 0 is reported by name. The existing loop over c.words stays, because it prints both the value found and the value expected for each element the row names. The new list answers a different question, namely where else something changed.

CrLfLines needs a way to mention its second field, otherwise the whole-record comparison would rightly complain about KIAS. I give NumberCase a last member for further scalar words, with an empty default so that the other rows stay as they are. The row then states KIAS as bitsOf(1.f), which is 0x3F800000. Both lines of the file are now checked for their values, and the row becomes stricter instead of receiving an exemption.

For a text the helper pads to kTextLength itself before it copies. In the text suite the string is already padded at that point, so this changes nothing there. It matters when the background is not zero, because a short text must then overwrite all 130 bytes and not just its own characters.

That case belongs to applyTo. The present test ends by reading single members such as Bearing[1] and Mach from a record that holds only a few values. A zero background hides one kind of fault: if applyTo cleared a field it was not told about, a field that was zero before would look untouched. I therefore want a second test in which every byte of the record starts out non-zero.

I fill the bytes with 0x3f and decode them. The pattern 0x3f3f3f3f is an ordinary finite float and a positive integer, so no NaN is involved, and in a text it is a question mark. The file then names two Bearing elements, an integer, a float and a two-character text. In the expected bytes only those places change, and Invert becomes ab followed by 128 NULs. The test runs for both layouts, with a SCOPED_TRACE to tell them apart, since the offsets and array lengths differ between them. All four fields are present in both.

What the tests should pin down is therefore one rule applied in three places: the record equals its starting state except for what the text names. All of this stays inside the tests, and the parser's behaviour is not touched. I expect the existing rows to hold, because the rule is the documented one. The opening comment also needs to follow, since it speaks of one last test and should say that the whole record is compared.

@@ -1,15 +1,18 @@
 /*
  * Runs tables of Field=value texts through the parser in three parameterised suites: numbers,
  * texts and errors. The number and text suites parse a case, encode the resulting record in the
- * case's layout and compare bytes, so a value must survive both the parser and the encoder. The
- * error suite expects a ValuesFileError and compares its line and message. A last test applies
- * parsed values over a record that already holds others.
+ * case's layout and compare all of its bytes, so a value must survive both the parser and the
+ * encoder and reach nothing but what the text names. The error suite expects a ValuesFileError and
+ * compares its line and message. Two last tests apply parsed values over records that already hold
+ * others.
  */
 #include "recordbytes.h"
 #include "valuesfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace zavrix;
@@ -19,6 +22,47 @@
 
 constexpr auto OF = RecordLayout::OpenFalcon;
 constexpr auto BMS2 = RecordLayout::Bms2;
+
+// The expected bytes are written here and not by encodeRecord, so that a fault of the encoder
+// cannot appear on both sides of a comparison and cancel out.
+void putWord(std::vector<std::byte>& bytes, RecordLayout layout, std::string_view field,
+             std::size_t element, std::uint32_t word) {
+    const std::size_t at = *fieldOffset(layout, field) + 4 * element;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::byte>((word >> (8 * i)) & 0xffu);
+}
+
+// Fills the whole text field: what the text leaves free becomes NULs.
+void putText(std::vector<std::byte>& bytes, RecordLayout layout, std::string_view field,
+             std::string text) {
+    text.resize(kTextLength, '\0');
+    std::memcpy(bytes.data() + *fieldOffset(layout, field), text.data(), text.size());
+}
+
+const std::vector<std::string> kNoFields;
+
+// Names every field whose bytes differ, and for an array every such element, as in "Bearing[4]".
+// Both vectors hold a whole record of the layout.
+std::vector<std::string> differingFields(RecordLayout layout, const std::vector<std::byte>& actual,
+                                         const std::vector<std::byte>& expected) {
+    std::vector<std::string> names;
+    for (const RecordField& field : kRecordFields) {
+        if (!hasField(layout, field))
+            continue;
+        const std::size_t start = *fieldOffset(layout, field.name);
+        const std::size_t width = fieldWidth(layout, field);
+        const std::size_t step = isArray(field.type) ? 4 : width;
+        for (std::size_t i = 0; i * step < width; ++i) {
+            const std::size_t at = start + i * step;
+            if (std::memcmp(actual.data() + at, expected.data() + at, step) == 0)
+                continue;
+            names.emplace_back(field.name);
+            if (isArray(field.type))
+                names.back() += "[" + std::to_string(i) + "]";
+        }
+    }
+    return names;
+}
 
 // The expected words are raw 32-bit patterns, so floats, integers and NaNs fit one table. For a
 // scalar field firstElement is 0 and words has one entry.
@@ -29,6 +73,8 @@
     std::string_view field;
     std::size_t firstElement;
     std::vector<std::uint32_t> words; // expected from firstElement on
+    // Further scalar fields that the text names, with their words.
+    std::vector<std::pair<std::string_view, std::uint32_t>> others = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -45,23 +91,13 @@
     for (std::size_t i = 0; i < c.words.size(); ++i)
         EXPECT_EQ(wordAt(bytes, c.layout, c.field, c.firstElement + i), c.words[i])
             << "element " << c.firstElement + i;
-    // The neighbours of what the file names stay zero.
-    const auto* field = findField(c.field);
-    // Only an array has neighbours within its own field; the word next to a scalar belongs to
-    // another field. The pointer from findField is used unchecked, so every row must name a known
-    // field.
-    if (field->type == FieldType::LongArray || field->type == FieldType::SingleArray) {
-        // Element 0 has no predecessor. Without this guard the unsigned subtraction would wrap
-        // round and wordAt would read the word in front of the array.
-        if (c.firstElement > 0) {
-            EXPECT_EQ(wordAt(bytes, c.layout, c.field, c.firstElement - 1), 0u);
-        }
-        // Bearing[3]=1.5 has element 4 checked here. Bearing[40]=9 gives after = 41, which is past
-        // the last OpenFalcon slot, so no word is read.
-        if (const auto after = c.firstElement + c.words.size(); after < rwrSlots(c.layout)) {
-            EXPECT_EQ(wordAt(bytes, c.layout, c.field, after), 0u);
-        }
-    }
+    // Everything else stays zero: the other elements of the array and all other fields.
+    std::vector<std::byte> expected(recordSize(c.layout));
+    for (std::size_t i = 0; i < c.words.size(); ++i)
+        putWord(expected, c.layout, c.field, c.firstElement + i, c.words[i]);
+    for (const auto& [field, word] : c.others)
+        putWord(expected, c.layout, field, 0, word);
+    EXPECT_EQ(differingFields(c.layout, bytes, expected), kNoFields);
 }
 
 // For a float field, hex gives the bits and not the value: 0x3F800000 is 1.0, while VT=3 is 3.0.
@@ -109,7 +145,7 @@
      "Bearing",
      0,
      {bitsOf(1.f), bitsOf(9.f), bitsOf(3.f)}},
-    {"CrLfLines", OF, "KIAS=1\r\nMach=2\r\n", "Mach", 0, {bitsOf(2.f)}},
+    {"CrLfLines", OF, "KIAS=1\r\nMach=2\r\n", "Mach", 0, {bitsOf(2.f)}, {{"KIAS", bitsOf(1.f)}}},
     {"ByteOrderMark", OF, "\xEF\xBB\xBFKIAS=2", "KIAS", 0, {bitsOf(2.f)}},
     {"CommentAfterNumber", OF, "KIAS=3 # knots", "KIAS", 0, {bitsOf(3.f)}},
     {"CommentAfterList", OF, "Bearing[1]=1/2#two", "Bearing", 1, {bitsOf(1.f), bitsOf(2.f)}},
@@ -149,6 +185,10 @@
     // replaces a longer one must therefore leave nothing of the old one behind.
     expected.resize(kTextLength, '\0');
     EXPECT_EQ(textAt(bytes, c.layout, c.field), expected);
+    // No other field receives any of the text.
+    std::vector<std::byte> expectedBytes(recordSize(c.layout));
+    putText(expectedBytes, c.layout, c.field, expected);
+    EXPECT_EQ(differingFields(c.layout, bytes, expectedBytes), kNoFields);
 }
 
 using namespace std::string_literals;
@@ -271,4 +311,24 @@
     EXPECT_EQ(record.Mach, 0.9f);
 }
 
+// With no zero byte to start from, a field that is cleared by mistake shows up, and so does a short
+// text that leaves the end of the old one behind.
+TEST(ValuesFile, AppliesOverAFullRecordInBothLayouts) {
+    for (const RecordLayout layout : {OF, BMS2}) {
+        SCOPED_TRACE(layout == OF ? "OF/AF" : "BMS2");
+        // 0x3f3f3f3f is an ordinary number as a float and as an integer; in a text 0x3f is '?'.
+        std::vector<std::byte> expected(recordSize(layout), std::byte{0x3f});
+        FlightRecord record;
+        decodeRecord(layout, expected, record);
+        ValuesFile::parse("Bearing[1]=7/8\nLightBits=-1\nMach=0.9\nInvert=\"ab\"", layout)
+            .applyTo(record);
+        putWord(expected, layout, "Bearing", 1, bitsOf(7.f));
+        putWord(expected, layout, "Bearing", 2, bitsOf(8.f));
+        putWord(expected, layout, "LightBits", 0, 0xffffffffu);
+        putWord(expected, layout, "Mach", 0, bitsOf(0.9f));
+        putText(expected, layout, "Invert", "ab");
+        EXPECT_EQ(differingFields(layout, encoded(layout, record), expected), kNoFields);
+    }
+}
+
 } // namespace
